The ways of renaming a file without replacing an existing target repeat each other. The rule that EEXIST means the name is taken, and any other fatal error throws, is written out twice. The step that ends the old name, with its undo when it fails, is also spelled out separately for the hard link and for the placeholder. Each system call converts the name strings again. State each rule once, so that a later correction cannot reach one way and miss another. Callers must get the same results, the same exceptions and the same error reasons as today.

The code here is correct, but it says the same things more than once. ByError turns the result of a system call into Yes, NameTaken or Cannot, or throws through ThrowNameFailure. WithPlaceHolder cannot use it for openat, so it tests EEXIST itself and calls ThrowNameFailure itself. That makes two copies of the rule that separates a taken name from a real failure. Both copies depend on errno being untouched since the system call.

The second repetition is the closing step. ByLink makes the new name with linkat and then removes the old one with unlinkat. WithPlaceHolder creates an empty file and then moves the real one over it with renameat. In both, a non-zero result of the last call leads to UndoAndFail, and a zero result means Yes. Each function writes that condition in its own shape: ByLink folds it into a compound test on linked, while WithPlaceHolder uses a plain if followed by a return.

The obvious shortcut is to pass the openat result to ByError as well, but that would change behaviour. ByError answers Cannot when MeansCannot accepts the error, and Cannot is only useful while there is another way to try. The placeholder is the last one in the order that ExclusiveRename gives. An EPERM from openat has to throw there, as it does now. Passed on as Cannot, it would probably end up as false, which callers of RenameExclusively read as a taken name.

So I split off only the part that both places share. TakenOrThrow looks at errno, returns NameTaken for EEXIST and otherwise calls ThrowNameFailure. ByError keeps its own tests for success and for MeansCannot, and hands the rest to TakenOrThrow. This puts the MeansCannot test before the EEXIST test, the reverse of today. That is harmless as long as MeansCannot does not accept EEXIST, and its purpose is to recognise operations that the file system lacks, which an existing target is not.

For the closing step, I turn UndoAndFail into FinishOrUndo, which takes the result of the last call. It returns Yes for 0. Otherwise it saves errno before its own unlinkat can overwrite it, removes the new name and throws FileFailure with the saved error. ByLink then returns early unless linkat gave Yes, and ends with FinishOrUndo around unlinkat. WithPlaceHolder ends with FinishOrUndo around renameat. I keep this separate from TakenOrThrow on purpose: a failed closing step throws a plain FileFailure, whereas ThrowNameFailure may throw RefusedName. Merging the two would change the exception type for an error such as EISDIR.

The remaining noise is the conversion of from and to at every system call. Names holds references to the strings, yet these functions only ever need C strings. If Names holds const char* instead, RenameExclusively converts each name once and the calls become short enough to nest in ByError and FinishOrUndo. The pointers stay valid because the strings belong to the caller and are not modified while RenameExclusively runs. The path stays a std::string reference, because the failure functions take one.

Suppose the placeholder way is to rename a.part to a.zip, and a.zip already exists. Today openat returns -1 with EEXIST, and the first of the two tests on fd returns NameTaken. With the new code the single test on fd calls TakenOrThrow, which returns NameTaken too. If openat fails with EINVAL instead, today's second test calls ThrowNameFailure, which throws RefusedName with the path and the reason. TakenOrThrow makes the same call with the same errno, so it does not become Cannot.

Now suppose linkat succeeds and the following unlinkat of a.part fails with EACCES. Today UndoAndFail saves EACCES, removes a.zip and throws FileFailure for EACCES. FinishOrUndo receives -1 and does exactly that, so a.part is left with its old name and the reason is still that of the failed step, whatever the undo does to errno. If linkat itself reports EEXIST, linked is NameTaken and ByLink returns before FinishOrUndo. This early return matters, because an undo at that point would delete somebody else's file.

No signature outside the anonymous namespace changes, so the code that publishes downloads and output files needs no change. Tests should pin down the outcomes for each value of ExclusiveRename: a free target returns true and the old name is gone, while a taken target returns false with both files intact. A missing source under PlaceHolder is also a useful case, since renameat then fails after the empty file has been created. It should throw a Failure that is not a RefusedName and leave nothing at the new name.

@@ -21,51 +21,56 @@
 
 enum class Renamed : std::uint8_t { Yes, NameTaken, Cannot };
 
+// Borrows the caller's strings for the length of one RenameExclusively.
 struct Names {
   int folder;
-  const std::string& from;
-  const std::string& to;
+  const char* from;
+  const char* to;
   const std::string& path;
 };
 
-// Reads errno, so it must run straight after the system call; EEXIST means the target exists and
-// nothing was changed.
-Renamed ByError(int result, const Names& names) {
-  if (result == 0) return Renamed::Yes;
+// Reads errno, so it must run straight after the failed system call; EEXIST means the target
+// exists and nothing was changed.
+Renamed TakenOrThrow(const Names& names) {
   if (errno == EEXIST) return Renamed::NameTaken;
-  if (MeansCannot(errno)) return Renamed::Cannot;
   ThrowNameFailure(names.path, errno);
 }
 
-Renamed InOneStep(const Names& names) {
-  const int result = renameat2(names.folder, names.from.c_str(), names.folder, names.to.c_str(), RENAME_NOREPLACE);
-  return ByError(result, names);
+// Reads errno too. For the ways that another one can follow: only they may report Cannot.
+Renamed ByError(int result, const Names& names) {
+  if (result == 0) return Renamed::Yes;
+  if (MeansCannot(errno)) return Renamed::Cannot;
+  return TakenOrThrow(names);
 }
 
-// Saves errno before unlinkat can overwrite it, then removes the new name so that the file keeps
-// only its old one.
-[[noreturn]] void UndoAndFail(const Names& names) {
+Renamed InOneStep(const Names& names) {
+  return ByError(renameat2(names.folder, names.from, names.folder, names.to, RENAME_NOREPLACE), names);
+}
+
+// Takes the result of the step that ends the old name, and only after this program has made the
+// new one. If the step failed, saves errno before unlinkat can overwrite it, then removes the new
+// name so that the file keeps only its old one.
+Renamed FinishOrUndo(int result, const Names& names) {
+  if (result == 0) return Renamed::Yes;
   const int error = errno;
-  unlinkat(names.folder, names.to.c_str(), 0);
+  unlinkat(names.folder, names.to, 0);
   throw FileFailure(names.path, error);
 }
 
 Renamed ByLink(const Names& names) {
-  const Renamed linked = ByError(linkat(names.folder, names.from.c_str(), names.folder, names.to.c_str(), 0), names);
-  if (linked == Renamed::Yes && unlinkat(names.folder, names.from.c_str(), 0) != 0) UndoAndFail(names);
-  return linked;
+  const Renamed linked = ByError(linkat(names.folder, names.from, names.folder, names.to, 0), names);
+  if (linked != Renamed::Yes) return linked;
+  return FinishOrUndo(unlinkat(names.folder, names.from, 0), names);
 }
 
 // O_EXCL claims the name, so a file already there gives NameTaken; renameat then replaces only
 // this empty file.
 Renamed WithPlaceHolder(const Names& names) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = openat(names.folder, names.to.c_str(), kFlags, kPrivateMode);
-  if (fd < 0 && errno == EEXIST) return Renamed::NameTaken;
-  if (fd < 0) ThrowNameFailure(names.path, errno);
+  const int fd = openat(names.folder, names.to, kFlags, kPrivateMode);
+  if (fd < 0) return TakenOrThrow(names);
   close(fd);
-  if (renameat(names.folder, names.from.c_str(), names.folder, names.to.c_str()) != 0) UndoAndFail(names);
-  return Renamed::Yes;
+  return FinishOrUndo(renameat(names.folder, names.from, names.folder, names.to), names);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 
 bool RenameExclusively(ExclusiveRename best, int folder, const std::string& from, const std::string& to,
                        const std::string& path) {
-  const Names names{folder, from, to, path};
+  const Names names{folder, from.c_str(), to.c_str(), path};
   Renamed result = Renamed::Cannot;
   if (best == ExclusiveRename::InOneStep) result = InOneStep(names);
   if (result == Renamed::Cannot && best != ExclusiveRename::PlaceHolder) result = ByLink(names);
